The entity rules tests leave neighbouring cases of their own rules open. The swing test lets every visit land anew, so nothing pins down that one swing hurts a victim once and that a new swing hurts it again. Drawing is checked only with a mirror and with a blend table present, colour schemes 4 to 6 are never drawn, and no two entities of one model appear in different schemes. The event frame cases miss going to another animation and back, and restarting into another one. Please cover these cases and keep the existing checks.

I start with the swing test, because its gap is the most important one. Before every tick it sets `victim->hit_by_id` to 0, with the comment that each visit may land anew. That suits a test about slot parity, but it erases the state that stops one swing from hurting the same victim repeatedly. If the world forgot to remember the hit, this test would still pass.

Two ticks in a row always contain one visit of any slot, so the new test can use the same tick ranges for every slot in `PARITY_SLOTS`. Take a boxer in slot 0. Under the present loop, ticks 10, 12 and 14 each report one hit, because the victim forgets in between. Without the reset, ticks 10 to 11 should report one hit and ticks 12 to 17 none. For slot 1 the landing tick is 11 instead of 10, and the totals are the same.

The second half of that rule is how a swing becomes a new one. The parity test for idle entities already says that a visited entity which is not attacking loses its attack id. So I set `attacking` to 0 and run ticks 18 to 19. I expect no hits and an `attack_id` of 0. Then I set `attacking` back to 1 and expect one hit on ticks 20 to 21. I never touch `hit_by_id` in this test, because the point is that a fresh attack id is enough on its own.

Both swing tests need the same scene: a full pool, an attacking boxer at x 100 and a victim at x 120 whose hook only counts. I move that setup into the fixture, together with a small function that runs a range of ticks and returns the hits. Copying the setup would be shorter to write, but two copies could drift apart, and the starting tick of 10 matters because the victim is hurt only once the tick passes its invulnerability.

The parity test stays as strict as before and gains a little. Today `last_attacker` is compared only on visited ticks. Since the pointer is cleared before every measured range, I can also expect it to be null on the ticks when the slot is not visited. The reset of `hit_by_id` remains in that test, because there each visit really must be able to land.

Next is drawing. The method test switches `level.mirror` on at the top and never switches it off, so an entity that queued its reflection regardless of the level would go unnoticed. Inside the same loop I set the flag to 0, queue again and expect exactly one entry with the same method, table and body pixel as before. For the translucent case this means one `SPRITE_BLEND` entry and pixel 200, while the mirrored pass before it has two entries. The flag goes back to 1 for the next case.

I keep the queue checks before the drawing, as they are now. Drawing sorts the queue by depth, and the body at depth 200 would then come after its reflection at depth 100, so entry 0 would no longer be the body. For that reason the fixture gets two separate steps, one that fills the queue and one that draws it onto a cleared screen, rather than a single function that does both.

The other drawing gap is the missing blend table. The headers say that `screen_table` may be null and that a null table makes a queued request plain, yet the existing cases always install uniform tables. The new test calls `release_colour_tables`, which frees both tables and sets them to null, and then draws a translucent entity. With map 0 the pixel must be colour 10, and with map 1 it must be 21, because a remap applies whether or not the entity is translucent. I assert the method and the table as well as the pixel.

I considered putting the null table into the existing case array. That array captures `screen_table` when it is built, and each row assumes the table stays installed for the whole loop. A row that freed it would make the later rows depend on their order, so a separate test is clearer.

The remap number test draws maps 0, 1, 2, 3, 7, 8, -1 and 1000. The middle schemes 4, 5 and 6 are missing, although the same test asserts that all seven tables are loaded. A lookup that went wrong only in the middle would slip through. The painted model turns colour 10 into 20 + n, so the new rows expect 24, 25 and 26, and the pixel beside them must stay colour 11 as in the other rows.

That test also uses a single entity, so it cannot tell whether a scheme belongs to the entity or leaks into the model they share. I therefore place eight entities of the painted model 20 pixels apart, with numbers 0 to 7, and draw them together. The entity with number 3 stands at x 160 and must show 23. After I give it number 5 and set the one at x 200 back to 0, those two must show 25 and 10, while the other six keep their colours.

The positions of these eight entities run from x 100 to x 240, and each sprite is two pixels wide, so none overlap and all fit on the 320 pixel screen. They all face right, which puts the remapped pixel at the entity's own x and the unpainted one just beside it. I do not test the left-facing image, because the position of its hot spot still has to be checked in the sprite store.

Last are the event frames. The present cases cover a different animation, the same one set again and the same one restarted. If `hero` goes to `ANIM_ATTACK2` and straight back to `ANIM_ATTACK1`, it ends on the same animation and the same frame 0, but each change must forget the handled frame, so one hop of 0.5 is expected. By contrast, `restart_animation` is documented to leave `event_frame` alone, so using it to enter `ANIM_ATTACK2` must give no hop.

I also check `event_frame` directly after `c.start`, before the world steps: -1 where a hop is expected, 0 where none is. The altitude alone shows the outcome four ticks later, but a failure there could come from the think or from the animation code. The direct check separates the two. The expectation follows from the existing precondition that `event_frame` is 0 just before the start. Beyond this, only the opening comment changes, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Rules of the entity pool and of animation playback that other tests leave
-// open: which slots the attack pass visits on which tick, how a queued
-// entity is drawn (plain, remapped, blended), a new animation forgetting the
-// last handled event frame, and the remap number picking a model's tables.
+// open: which slots the attack pass visits on which tick, one swing landing
+// once, how a queued entity is drawn (plain, remapped, blended; with and
+// without a mirror or a blend table), a new animation forgetting the last
+// handled event frame, and the remap number picking a model's tables for one
+// entity without touching the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +100,44 @@
         EXPECT_EQ(e, &entity_pool[slot]);
         return e;
     }
+    struct Bout {
+        Entity *boxer, *victim;
+    };
+    // A full pool at tick 10 with a swinging boxer in that slot and, within
+    // its reach, a victim that only counts its hits.
+    Bout start_bout(int32_t slot) {
+        remove_all_entities();
+        tick_count = 10; // the victim is hurt only once the tick passes its invulnerability
+        fill_pool();
+        Bout bout;
+        bout.boxer = spawn_in_slot(slot, "Boxer", 100); // attack box x 100..130
+        bout.boxer->direction = 1;
+        bout.boxer->attacking = 1;
+        bout.victim = spawn_in_slot(slot == 0 ? 1 : 0, "Dummy", 120); // body x 110..130
+        bout.victim->take_damage = counting_take_damage;
+        return bout;
+    }
+    // Runs the ticks first..last and returns the hits that landed on them.
+    int hits_on_ticks(uint32_t first, uint32_t last) {
+        hits_taken = 0;
+        last_attacker = nullptr;
+        tick_count = first;
+        world.step(static_cast<int>(last - first + 1));
+        return hits_taken;
+    }
+    // The queue as one displayed frame fills it, not sorted yet.
+    void queue_afresh() {
+        clear_sprite_queue();
+        queue_entities();
+    }
+    // Sorts the queue and draws it onto an empty screen.
+    void draw_afresh() {
+        screen_clear(main_screen);
+        draw_sprite_queue(main_screen);
+    }
+    uint8_t pixel_at(int32_t x, int32_t y) const {
+        return main_screen->pixels[y * main_screen->width + x];
+    }
 };
 
 // Slots spread over the pool, both parities, the first and the last.
@@ -122,26 +162,31 @@
 
 TEST_F(EntityRulesTest, SwingLandsOnlyOnTicksOfTheAttackersSlotParity) {
     for (int32_t slot : PARITY_SLOTS) {
-        remove_all_entities();
-        tick_count = 10; // the victim is hurt only once the tick passes its invulnerability
-        fill_pool();
-        Entity *boxer = spawn_in_slot(slot, "Boxer", 100); // attack box x 100..130
-        boxer->direction = 1;
-        boxer->attacking = 1;
-        Entity *victim = spawn_in_slot(slot == 0 ? 1 : 0, "Dummy", 120); // body x 110..130
-        victim->take_damage = counting_take_damage;
+        Bout bout = start_bout(slot);
         for (uint32_t tick = 10; tick < 16; ++tick) {
-            victim->hit_by_id = 0; // each visit may land anew
-            hits_taken = 0;
-            last_attacker = nullptr;
-            tick_count = tick;
-            world.step(1);
+            bout.victim->hit_by_id = 0; // each visit may land anew
             bool visited = tick % 2u == static_cast<uint32_t>(slot) % 2u;
-            EXPECT_EQ(hits_taken, visited ? 1 : 0) << "slot " << slot << " tick " << tick;
-            if (visited) {
-                EXPECT_EQ(last_attacker, boxer) << "slot " << slot;
-            }
+            EXPECT_EQ(hits_on_ticks(tick, tick), visited ? 1 : 0)
+                << "slot " << slot << " tick " << tick;
+            EXPECT_EQ(last_attacker, visited ? bout.boxer : nullptr)
+                << "slot " << slot << " tick " << tick;
         }
+    }
+}
+
+TEST_F(EntityRulesTest, SwingLandsOnceAndAgainOnlyWhenStartedAnew) {
+    // Any two ticks in a row hold exactly one visit of the boxer's slot.
+    for (int32_t slot : PARITY_SLOTS) {
+        Bout bout = start_bout(slot);
+        EXPECT_EQ(hits_on_ticks(10, 11), 1) << "slot " << slot;
+        EXPECT_EQ(last_attacker, bout.boxer) << "slot " << slot;
+        EXPECT_EQ(hits_on_ticks(12, 17), 0) << "same swing, slot " << slot;
+        bout.boxer->attacking = 0; // the next visit takes the attack id away
+        EXPECT_EQ(hits_on_ticks(18, 19), 0) << "no swing, slot " << slot;
+        EXPECT_EQ(bout.boxer->attack_id, 0) << "slot " << slot;
+        bout.boxer->attacking = 1;
+        EXPECT_EQ(hits_on_ticks(20, 21), 1) << "new swing, slot " << slot;
+        EXPECT_EQ(last_attacker, bout.boxer) << "slot " << slot;
     }
 }
 
@@ -175,8 +220,7 @@
     for (const Case &c : cases) {
         e->remap = c.remapped ? const_cast<RemapTable *>(scheme) : nullptr;
         e->translucent = c.translucent ? 1 : 0;
-        clear_sprite_queue();
-        queue_entities();
+        queue_afresh();
         ASSERT_EQ(sprite_queue_count(), 2u) << c.what;
         const SpriteQueueEntry *body = sprite_queue_entry(0);
         const SpriteQueueEntry *mirror = sprite_queue_entry(1);
@@ -186,11 +230,66 @@
         EXPECT_EQ(mirror->z, 100u) << c.what;
         EXPECT_EQ(mirror->method, c.mirror_method) << c.what;
         EXPECT_EQ(mirror->table, c.mirror_table) << c.what;
-        screen_clear(main_screen);
-        draw_sprite_queue(main_screen);
-        EXPECT_EQ(main_screen->pixels[200 * main_screen->width + 100], c.body_pixel) << c.what;
-        EXPECT_EQ(main_screen->pixels[110 * main_screen->width + 100], c.mirror_pixel) << c.what;
-    }
+        draw_afresh();
+        EXPECT_EQ(pixel_at(100, 200), c.body_pixel) << c.what;
+        EXPECT_EQ(pixel_at(100, 110), c.mirror_pixel) << c.what;
+        // Without a mirror the entity is queued alone and drawn the same way.
+        level.mirror = 0;
+        queue_afresh();
+        ASSERT_EQ(sprite_queue_count(), 1u) << c.what;
+        EXPECT_EQ(sprite_queue_entry(0)->method, c.body_method) << c.what;
+        EXPECT_EQ(sprite_queue_entry(0)->table, c.body_table) << c.what;
+        draw_afresh();
+        EXPECT_EQ(pixel_at(100, 200), c.body_pixel) << c.what;
+        level.mirror = 1;
+    }
+    clear_sprite_queue();
+}
+
+TEST_F(EntityRulesTest, TranslucentEntityIsNotBlendedWithoutABlendTable) {
+    world.level().mirror = 0;
+    release_colour_tables(); // both blend tables are null from here on
+    Entity *e = world.spawn("Painted", 100, 200);
+    e->direction = 1;
+    e->translucent = 1;
+    for (int32_t map : {0, 1}) {
+        set_entity_remap(e, map);
+        queue_afresh();
+        ASSERT_EQ(sprite_queue_count(), 1u) << "map " << map;
+        const SpriteQueueEntry *body = sprite_queue_entry(0);
+        EXPECT_EQ(body->method, map ? SPRITE_REMAP : SPRITE_PLAIN) << "map " << map;
+        EXPECT_EQ(body->table, e->remap) << "map " << map;
+        draw_afresh();
+        EXPECT_EQ(pixel_at(100, 200), map ? 21 : PAINT) << "map " << map;
+    }
+    clear_sprite_queue();
+}
+
+TEST_F(EntityRulesTest, EntitiesOfOneModelAreDrawnEachInTheirOwnScheme) {
+    std::vector<int32_t> maps = {0, 1, 2, 3, 4, 5, 6, 7}; // one entity each, 20 pixels apart
+    std::vector<Entity *> painted;
+    for (int32_t map : maps) {
+        Entity *e = world.spawn("Painted", static_cast<float>(100 + 20 * map), 200);
+        e->direction = 1;
+        set_entity_remap(e, map);
+        painted.push_back(e);
+    }
+    auto expect_drawn = [&](const char *when) {
+        queue_afresh();
+        ASSERT_EQ(sprite_queue_count(), maps.size()) << when;
+        draw_afresh();
+        for (size_t i = 0; i < maps.size(); ++i) {
+            int32_t x = 100 + 20 * static_cast<int32_t>(i);
+            EXPECT_EQ(pixel_at(x, 200), maps[i] ? 20 + maps[i] : PAINT) << when << ", x " << x;
+            EXPECT_EQ(pixel_at(x + 1, 200), UNPAINTED) << when << ", x " << x;
+        }
+    };
+    expect_drawn("as spawned");
+    maps[3] = 5;
+    maps[5] = 0;
+    set_entity_remap(painted[3], maps[3]);
+    set_entity_remap(painted[5], maps[5]);
+    expect_drawn("two changed");
     clear_sprite_queue();
 }
 
@@ -203,18 +302,15 @@
     struct Case {
         int32_t map;
         uint8_t painted; // what colour 10 is drawn as
-    } cases[] = {{0, PAINT}, {1, 21},    {2, 22},     {3, 23},
-                 {7, 27},    {8, PAINT}, {-1, PAINT}, {1000, PAINT}};
+    } cases[] = {{0, PAINT}, {1, 21}, {2, 22},    {3, 23},     {4, 24},      {5, 25},
+                 {6, 26},    {7, 27}, {8, PAINT}, {-1, PAINT}, {1000, PAINT}};
     for (const Case &c : cases) {
         set_entity_remap(e, c.map);
         EXPECT_EQ(e->remap, c.painted == PAINT ? nullptr : model->remaps[c.map - 1]) << c.map;
-        screen_clear(main_screen);
-        clear_sprite_queue();
-        queue_entities();
-        draw_sprite_queue(main_screen);
-        const uint8_t *row = main_screen->pixels + 200 * main_screen->width;
-        EXPECT_EQ(row[100], c.painted) << "map " << c.map;
-        EXPECT_EQ(row[101], UNPAINTED) << "map " << c.map;
+        queue_afresh();
+        draw_afresh();
+        EXPECT_EQ(pixel_at(100, 200), c.painted) << "map " << c.map;
+        EXPECT_EQ(pixel_at(101, 200), UNPAINTED) << "map " << c.map;
     }
     clear_sprite_queue();
 }
@@ -231,6 +327,14 @@
         {"another animation", [](Entity *e) { set_animation(e, ANIM_ATTACK2); }, 1},
         {"the same one set again", [](Entity *e) { set_animation(e, ANIM_ATTACK1); }, 0},
         {"the same one restarted", [](Entity *e) { restart_animation(e, ANIM_ATTACK1); }, 0},
+        {"another animation and back",
+         [](Entity *e) {
+             set_animation(e, ANIM_ATTACK2);
+             set_animation(e, ANIM_ATTACK1);
+         },
+         1},
+        // A restart leaves the handled frame alone, whatever it starts.
+        {"another one by a restart", [](Entity *e) { restart_animation(e, ANIM_ATTACK2); }, 0},
     };
     for (const Case &c : cases) {
         remove_all_entities();
@@ -242,6 +346,7 @@
         ASSERT_EQ(hero->event_frame, 0) << c.what;
         float before = hero->altitude;
         c.start(hero);
+        EXPECT_EQ(hero->event_frame, c.hops ? -1 : 0) << c.what;
         world.step(4);
         EXPECT_EQ(hero->frame, 0) << c.what;
         EXPECT_FLOAT_EQ(hero->altitude - before, 0.5f * static_cast<float>(c.hops)) << c.what;
